Several tests in the controller's start-up test file each walk through a chain of unrelated behaviours in one body. The preferences test, the no-camera test, the one on bad surroundings, the minimised-panel test and the timer test all do this. A failed assertion early in such a body hides everything after it, and the test name does not say what broke. Split these five so that each behaviour starts from its own fresh controller under a name that describes it. Keep every existing check, and tighten the timer, odd-interval and closed-panel checks where the program's behaviour is already settled.

The tests I want to change are really scripts. `PreferencesResetAndTheIntervalInformation` starts the controller and looks at the menu icon preference and the panel. It then resets the camera, opens two explanation dialogs, restarts with an unusual interval, hides the menu bar icon, and finally closes the panel and brings it back. These are six subjects under a name that mentions two of them.

The practical harm comes from how the assertions work. `ASSERT_TRUE(info)` returns from the test body when the "UpdateSlider" dialog does not appear. In the present test, nothing about the stored interval, the icon or the closed panel would then run. One small fault in a dialog's object name would take the evidence for three other features with it, and the report would carry a name that points at none of them.

The second cost is inherited state. The closed-panel checks run on a controller that has already been reset, stopped, restarted with `UpdateSlider` at 6, and had its icon hidden and shown again. None of that is a precondition of closing a window, yet a reader has to work out whether it matters. I want each of these cases to state its own set-up: usually a plugged generic camera and `start()`.

I considered leaving the long bodies alone and putting `SCOPED_TRACE` around the sections. That would label the failures, but the early return and the shared state would remain. Turning every `ASSERT` into an `EXPECT` is worse, because the code after `ASSERT_TRUE(info)` dereferences the dialog. Separate tests solve both problems, and the `Controller` fixture already gives each test its own preferences folder and virtual platform, so the extra cost is only a few more starts.

The preferences test therefore becomes six tests: what a start shows, the reset, the two information dialogs, the interval that the pop-ups do not offer, hiding the icon, and the closed panel. The existing checks move across with their order intact inside each part. The reset in particular still follows the brightness step without a wait between them, because that order is part of what is exercised today.

The odd-interval case becomes simpler when it stands alone. Today it needs `stop()`, then `storePreference("UpdateSlider", 6)`, then `start()`, because a controller is already running. On its own it stores 6 and starts once. `findData(6)` must give an index of at least 0, that index must be the current one, and choosing it must leave 6 in the file. I also want a second start that shows `currentData()` as 6. The file check alone proves that the number survives, while the second start proves that the pop-up still presents it.

For the closed panel I keep the three present facts: `panelOn()` is false after the close, the "Show/Hide Control Panel" preference is false, and `setPanelVisible(true)` makes the window visible. I add `isPanelVisible()` on both sides, false after the close and true after the panel is brought back. That is the answer the scripting interface gives, so it deserves a check in the ordinary case with a tray as well.

The timer test mixes the re-send with switching it off, and the second half looks only at the first camera. The title of the test speaks of every camera, so a re-send that stopped for the current camera and went on for the one in the background would pass today. In its own test, both cameras must first reach at least 3 brightness writes. After `selectReconfigureWebcam(0)`, both logs are cleared, and after the 100 ms wait both must hold 0 SET_CUR requests. Waiting for the writes first matters, because otherwise a timer that never ran would satisfy the zero.

The no-camera test ends by unplugging the demo camera. I move that into a test that starts empty, plugs a camera and triggers the camera-default item before removing the camera. Triggering it first is deliberate: the later `EXPECT_FALSE(cameraDefault->isChecked())` only means something if the check mark was there. I plug after `start()` rather than before, since that is the order in which the present test has the camera arrive.

`BadSurroundingsLoseNothing` joins a damaged preferences file to a camera that vanishes under an open dialog. The file case needs one camera, so the second one moves to the dialog case, where it has a role: it becomes current when the first goes. Its handle, `second`, goes with it, because the end of that case removes that device as well.

The minimised-panel test has three ways back, namely the bus, a second start and the menu, and each begins with the same minimised window. Here I prefer a small fixture derived from `Controller` to three copies of the same opening. Its `SetUp` starts the controller, checks that the panel is visible and the item reads as hide, minimises the window, and checks that the panel counts as not visible and the item reads as show. The titles have to be computed after `start()`, as they are now, because the string table is probably installed by then and may not be before.

As an example, suppose the bus's `setPanelVisible(true)` failed to restore a minimised window. Under the present body, `EXPECT_FALSE(window->isMinimized())` fails, then the second-start and menu sections go on from a window that was never restored, and everything is reported under one name. With the fixture, `IsShownAgainByTheBus` fails by itself, while the other two begin from a newly minimised window and give their own verdicts.

One check I leave as narrow as it is. The present test does not look at the menu title after a second start, only after the bus and the menu. The title probably follows there too, but I would be asserting it from inference, so the shared `expectShown()` covers the window state and `isPanelVisible()`, and the two cases that already check the title keep doing so themselves.

The new fixture adds a test suite name, `MinimisedPanel`. If the build selects tests by suite name rather than by discovery, that selection still has to be checked. Beyond that, nothing outside this file is affected: no program code changes, the helpers all come from the existing rig, and each expectation either stands in the present bodies or follows directly from behaviour they already pin down.

@@ -48,23 +48,39 @@
     EXPECT_EQ(ui().mPopReconfigureWebcam->currentData().toInt(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(setCurCount(*first, kPU, kBrightnessSelector) >= 3, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(setCurCount(*second, kPU, kBrightnessSelector) >= 3, 5000);
-
-    // Off: nothing more is sent.
+}
+
+TEST_F(Controller, TheTimerSendsNothingMoreOnceTheResendIsOff) {
+    storePreference("ReconfigureWebcam", 1);
+    auto first = plug(fixture("generic.json"));
+    auto second = plug(genericAt("0x14200000"));
+    start();
+    // It was running for both cameras before it is switched off.
+    QTRY_VERIFY_WITH_TIMEOUT(setCurCount(*first, kPU, kBrightnessSelector) >= 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(setCurCount(*second, kPU, kBrightnessSelector) >= 3, 5000);
+
+    // Off: nothing more is sent, to the current camera or to the one in the background.
     orvella->selectReconfigureWebcam(0);
     QCoreApplication::processEvents();
     settle();
     first->clearRequests();
+    second->clearRequests();
     QTest::qWait(100);
     EXPECT_EQ(allSetCurCount(*first), 0);
-}
-
-TEST_F(Controller, PreferencesResetAndTheIntervalInformation) {
-    auto camera = plug(fixture("generic.json"));
+    EXPECT_EQ(allSetCurCount(*second), 0);
+}
+
+TEST_F(Controller, AFirstStartShowsThePanelAndTheBlackAndWhiteIcon) {
+    plug(fixture("generic.json"));
     start();
     EXPECT_EQ(orvella->defaults().integerForKey(QStringLiteral("Black and White Menu Icon")), 1);
     EXPECT_TRUE(orvella->panelOn());
     EXPECT_TRUE(orvella->panel().window()->isVisible());
-
+}
+
+TEST_F(Controller, ResetToDefaultRestoresTheCameraAndTurnsLaunchAtLoginOff) {
+    auto camera = plug(fixture("generic.json"));
+    start();
     // Reset to camera defaults: brightness back to its default, launch at login off.
     ui().mBtnLaunchAtLogin->setChecked(true);
     orvella->clickLaunchAtLogin(true);
@@ -75,7 +91,11 @@
     EXPECT_EQ(camera->currentValue(kPU, kBrightnessSelector), 0);
     EXPECT_EQ(popUpIndex(), 0);
     EXPECT_EQ(menuCheckedRow(), 0);
-
+}
+
+TEST_F(Controller, TheInformationButtonsExplainTheIntervals) {
+    plug(fixture("generic.json"));
+    start();
     orvella->clickReadIntervalInfo();
     auto* info = sheetNamed<QMessageBox>("UpdateSlider");
     ASSERT_TRUE(info);
@@ -87,10 +107,12 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->informativeText(), ui::nameFormat("WriteIntervalInfo"));
     info->buttons().first()->click();
-
-    // An interval the pop-ups do not offer shows as an item of its own, and choosing that item
-    // keeps it.
-    stop();
+}
+
+// An interval the pop-ups do not offer shows as an item of its own, and choosing that item
+// keeps it.
+TEST_F(Controller, AnIntervalThePopUpsDoNotOfferIsShownAndKept) {
+    plug(fixture("generic.json"));
     storePreference("UpdateSlider", 6);
     start();
     const int extra = ui().mPopUpdateSlider->findData(6);
@@ -99,9 +121,17 @@
     emit ui().mPopUpdateSlider->activated(extra);
     EXPECT_EQ(settings::DefaultsStore(storePath()).integerForKey(QStringLiteral("UpdateSlider")),
               6);
-
-    // Hiding the icon first says how to get the panel back (starting the program again), as a
-    // dialog on the panel; Cancel keeps the icon, OK hides it and disables the icon choice.
+    // The next start shows it again.
+    stop();
+    start();
+    EXPECT_EQ(ui().mPopUpdateSlider->currentData().toInt(), 6);
+}
+
+// Hiding the icon first says how to get the panel back (starting the program again), as a
+// dialog on the panel; Cancel keeps the icon, OK hides it and disables the icon choice.
+TEST_F(Controller, HidingTheMenuBarIconAsksFirst) {
+    plug(fixture("generic.json"));
+    start();
     for (const bool confirm : {false, true}) {
         orvella->clickHideMenuBarIcon(true);
         auto* note = sheetNamed<QMessageBox>("HideMenuBarIcon");
@@ -121,12 +151,19 @@
     EXPECT_FALSE(orvella->statusBar().isInstalled());
     orvella->clickHideMenuBarIcon(false);
     EXPECT_TRUE(ui().mBtnBWMenuIcon->isEnabled());
+}
+
+TEST_F(Controller, AClosedPanelIsOffUntilTheBusBringsItBack) {
+    plug(fixture("generic.json"));
+    start();
     orvella->panel().window()->close();
     EXPECT_FALSE(orvella->panelOn());
+    EXPECT_FALSE(orvella->isPanelVisible());
     EXPECT_FALSE(orvella->defaults().boolForKey(QStringLiteral("Show/Hide Control Panel")));
     // A second start (through the bus) brings it back.
     orvella->setPanelVisible(true);
     EXPECT_TRUE(orvella->panel().window()->isVisible());
+    EXPECT_TRUE(orvella->isPanelVisible());
 }
 
 TEST_F(Controller, WithoutACameraThePanelOffersTheDemoCamera) {
@@ -151,8 +188,18 @@
     EXPECT_TRUE(cameraDefault->isEnabled());
     cameraDefault->trigger();  // the reset: the camera default is in force
     EXPECT_TRUE(cameraDefault->isChecked());
-    // Unplugged again: the panel says so once more and its controls are off, the tray's
-    // camera-default item included.
+}
+
+// The last camera unplugged: the panel says so once more and its controls are off, the tray's
+// camera-default item included.
+TEST_F(Controller, UnpluggingTheLastCameraBringsTheNoCameraPanelBack) {
+    start();
+    plug(fixture("generic.json"));
+    EXPECT_TRUE(orvella->noCameraBanner()->isHidden());
+    QAction* cameraDefault = orvella->statusMenu().mItmSettingsDefault;
+    EXPECT_TRUE(cameraDefault->isEnabled());
+    cameraDefault->trigger();  // checked, so that there is a check mark to lose
+    ASSERT_TRUE(cameraDefault->isChecked());
     platform.removeCamera(platform.capture().devices().front());
     EXPECT_FALSE(orvella->noCameraBanner()->isHidden());
     EXPECT_EQ(orvella->qtCamera(), nullptr);
@@ -190,7 +237,7 @@
     EXPECT_EQ(ui().mTxtFormatSummary->text(), QString());
 }
 
-TEST_F(Controller, BadSurroundingsLoseNothing) {
+TEST_F(Controller, ADamagedPreferencesFileIsSetAside) {
     // A preferences file that is no property list: set aside, the application starts afresh.
     QDir().mkpath(QFileInfo(storePath()).path());
     {
@@ -199,17 +246,22 @@
         garbage.write("<plist><dict><key>Settings</key><array>");
     }
     auto camera = plug(fixture("generic.json"));
-    std::shared_ptr<virtualcam::VirtualCaptureDevice> second;
-    plug(genericAt("0x14200000", "0x0777"), &second);
     start();
     EXPECT_FALSE(orvella->defaults().setAsidePath().isEmpty());
     ASSERT_TRUE(orvella->qtCamera());
     orvella->panel().row(SettingsID::kBrightness)->plusAction();
     settle();
     EXPECT_EQ(camera->currentValue(kPU, kBrightnessSelector), 1);
-
-    // The current camera goes away while the name dialog is open: the dialog goes with it and
-    // the other camera becomes current.
+}
+
+// The current camera goes away while the name dialog is open: the dialog goes with it and the
+// other camera becomes current.
+TEST_F(Controller, TheNameDialogGoesWithItsCamera) {
+    plug(fixture("generic.json"));
+    std::shared_ptr<virtualcam::VirtualCaptureDevice> second;
+    plug(genericAt("0x14200000", "0x0777"), &second);
+    start();
+    ASSERT_TRUE(orvella->qtCamera());
     orvella->clickSaveNewProfile();
     ASSERT_TRUE(orvella->sheet());
     platform.removeCamera(platform.capture().devices().front());
@@ -319,43 +371,53 @@
     EXPECT_EQ(allSetCurCount(*camera), 0);
 }
 
-TEST_F(Controller, AMinimisedPanelIsShownAgainByTheBusASecondStartAndTheMenu) {
-    start();
-    QWidget* window = orvella->panel().window();
-    ui::StatusMenu& menu = orvella->statusMenu();
-    const QString hide = ui::tray::nameFormat("Hide_Panel", ui::applicationName());
-    const QString show = ui::tray::nameFormat("Show_Panel", ui::applicationName());
-    ASSERT_TRUE(orvella->isPanelVisible());
-    EXPECT_EQ(menu.mItmShowHide->text(), hide);
-
-    // Minimised from the task bar: out of sight, and the menu offers to show it.
-    window->showMinimized();
-    EXPECT_FALSE(orvella->isPanelVisible());
-    EXPECT_EQ(menu.mItmShowHide->text(), show);
-
-    // The bus's ShowPanel restores it.
+// The panel minimised from the task bar, where each of these tests begins.
+struct MinimisedPanel : Controller {
+    QWidget* window() const { return orvella->panel().window(); }
+    QAction* showHide() const { return orvella->statusMenu().mItmShowHide; }
+    // The show/hide item's title; to be asked for once the controller has started.
+    static QString title(const char* format) {
+        return ui::tray::nameFormat(format, ui::applicationName());
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Controller::SetUp());
+        start();
+        ASSERT_TRUE(orvella->isPanelVisible());
+        EXPECT_EQ(showHide()->text(), title("Hide_Panel"));
+        // Minimised: out of sight, and the menu offers to show it.
+        window()->showMinimized();
+        EXPECT_FALSE(orvella->isPanelVisible());
+        EXPECT_EQ(showHide()->text(), title("Show_Panel"));
+    }
+    void expectShown() {
+        EXPECT_FALSE(window()->isMinimized());
+        EXPECT_TRUE(orvella->isPanelVisible());
+    }
+};
+
+// The bus's ShowPanel restores it.
+TEST_F(MinimisedPanel, IsShownAgainByTheBus) {
     orvella->setPanelVisible(true);
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(orvella->isPanelVisible());
-    EXPECT_EQ(menu.mItmShowHide->text(), hide);
-
-    // A second start of the program.
-    window->showMinimized();
+    expectShown();
+    EXPECT_EQ(showHide()->text(), title("Hide_Panel"));
+}
+
+TEST_F(MinimisedPanel, IsShownAgainByASecondStart) {
     orvella->applicationWillBecomeActive();
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(orvella->isPanelVisible());
-
-    // The menu's "Show" shows it rather than hiding it.
-    window->showMinimized();
-    menu.mItmShowHide->trigger();
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(orvella->isPanelVisible());
+    expectShown();
+}
+
+// The menu's "Show" shows it rather than hiding it.
+TEST_F(MinimisedPanel, IsShownAgainByTheMenuWhichThenHidesIt) {
+    showHide()->trigger();
+    expectShown();
     EXPECT_TRUE(orvella->panelOn());
-    EXPECT_EQ(menu.mItmShowHide->text(), hide);
+    EXPECT_EQ(showHide()->text(), title("Hide_Panel"));
     // Then it hides it as before.
-    menu.mItmShowHide->trigger();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(menu.mItmShowHide->text(), show);
+    showHide()->trigger();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(showHide()->text(), title("Show_Panel"));
 }
 
 // A slider step reaches the camera as its write and read-back, nothing else: the record of it is
